The forwarding tests mostly judge success by the store's pending count, but that count also drops when the server refuses a message. A tick that loses messages could therefore look like one that delivers them. The tests should confirm what the central table really holds after forwarding, after a refusal, while sync is off and after old parts expire. They should also cover messages stored while sync is off or the link is down, long messages still missing a part, equal parts from two SIM cards, and a mixed queue handled in one tick.

The weakness I want to remove is in what the forwarding tests accept as proof. In `forwardsAtMostSevenPerTick`, nine messages go into the store, one tick runs, and the test expects `countPending()` to be 2 and the pending label to read "2". After a second tick it expects 0. All of these readings come from the local store or from a label. None of them says that a row arrived in `smsserver_in`, which is the purpose of forwarding.

The pending count cannot carry that meaning alone, and `failedInsertMarksTen` proves it. There the insert is refused, `hdFlagOf(1)` becomes 10, and `countPending()` is 0 afterwards. So a refused message and a delivered message both leave the pending count. The count says that a message has been dealt with, and only the server's table can say that it was delivered.

Take the nine messages as an example. If a regression took seven messages out of the queue without inserting them, the present checks would still read 2, "2" and 0, and the test would pass. With the table read as well, the test expects 7 rows after the first tick and 9 after the second. The same regression would then give 0 where 7 is expected, and the test would fail at once.

`forwardOne` already reads the table properly, but its SELECT and its numbered `query.value(n)` calls belong to that one test. Repeating them in each forwarding test would be long and easy to get wrong. I therefore move the SELECT into a helper, `readServerRows`, which fills a list of `ServerRow` structs with named fields. Each value that `forwardOne` compares today is still compared, including the text length, the last four characters and the two-minute window on `receive_date`. The final `!query.next()` becomes a check that the list holds exactly one row.

The helper takes the list by reference because `QVERIFY2` returns from the function it stands in and therefore needs a void function. If it returned an empty list on a failed query, an SQL error would look like an empty table. For the tests that only need a number I add `serverCount`, which returns -1 when its query fails. A check for 0 rows can then never pass because of a broken query.

The order of rows needs care once a test sends several messages. I do not want to rely on an id column, since the `Mysql5` header allows for a table without an auto-increment column. Ordering by `gateway_id` and then `originator` is enough, because the tests that look at individual rows give each message its own port name. In the nine-message test the rows are checked in a loop, so their order does not matter there.

Counting rows also makes the cleanup in `init` more important. At present the DELETE runs and its result is ignored. A failed DELETE would leave rows of an earlier test behind and produce a confusing count much later. I verify the statement and then check that the table is empty, so that such a fault shows up where it happens.

The first new scenario is a message stored while sync is off. `lateResultAfterToggleOffIsIgnored` already shows that a tick in that state leaves the pending count at 1, and I add that the server holds 0 rows. I do not extend that test to switch sync on again. It toggles twice quickly, and a queued result of the abandoned attempt could then be taken for the new one. A separate test starts with sync never switched on, connects once, runs a tick and expects one row. One more tick must not send a second copy.

The second scenario is a message that arrives after the link is lost. The tick that notices the loss sets the state to 3. Only then do I store the message, because what happens to a message already waiting at the moment of loss is a different question, which I do not want to guess at. Ten ticks should lead to state 90, and the eleventh should start an attempt with state 1. This is the same countdown that a failed connect goes through. Once the state is 2 again, the message must still be pending, and the next tick must deliver it.

Long messages need cases where `forwardOne` has to wait. The data rows of that test store all parts before they forward anything. I store parts one and three of the UCS2 message first, so the last part is present and the middle one is missing. `forwardOne` must return false, the pending count must stay at 2, and the table must stay empty. When part two arrives, one row with the full `ucs2Text()` must appear. Code that took the arrival of the last part as completion would fail here.

Another risk is joining parts that belong to different SIM cards. The same two PDUs can reach two modems, so the sender and the part reference are equal on both. The store reports a complete group together with its SIM number, so the SIM is probably part of the grouping. I store part one from one SIM and part two from another, and expect nothing to be sent. Completing each side in turn must give one row per SIM, with COM7 on the first and COM8 on the second, and the mapped phone 13600000001 on the first only.

The mixed-queue case puts these together in a single tick. Six stored PDUs form two single messages, one complete two-part message and two parts of a three-part message. After the tick, the pending count and the label must show 2, and the server must hold three rows, from COM2, COM3 and COM4. I compare sender and text for each row, so exchanged texts would be noticed as well as missing rows.

For refusals, I check that the table without `userphone` really stays empty, and that the normal database gets nothing either. I also store a second message after the first has been refused. It must be tried and marked with 10 in its turn, which shows that a refused message does not block the queue. In the expiry test, I check that the table still holds only the whole message after the unfinished part is cleared. Otherwise a part sent in fragments would look the same as a part that was dropped.

I leave the userphone value of a SIM outside the card map unspecified, because these tests give no basis for a particular value. They only require that the phone of the mapped card appears exactly once among the nine rows. All new cases use messages and texts that the fixture already provides, and they drive the window through the same slots as before. No test waits longer than a connection attempt needs.

@@ -1,7 +1,8 @@
 /*
  * Tests drive MainWindow by calling its slots directly (the port and sync toggles, onHandTimer
- * ticks, onWorkOkMsg and onWorkErrMsg reports) and read back its model, labels, worker list and
- * the comlog-main.txt log. Before each test, init gives the process a fresh temporary APPDATA
+ * ticks, onWorkOkMsg and onWorkErrMsg reports) and read back its model, labels, worker list, the
+ * comlog-main.txt log and the rows of smsserver_in on the test server. Before each test, init
+ * empties that table, gives the process a fresh temporary APPDATA
  * directory, writes settings.ini there and opens the global theSetting store. The global state
  * carried between tests is reset there as well. makeWindow builds a window whose start-up timer is
  * stopped, so nothing runs unless the test calls it. Time-dependent behaviour is reached by
@@ -42,6 +43,20 @@
 {
     return QString::fromUtf8(text);
 }
+
+// One row of smsserver_in as the test server holds it.
+struct ServerRow
+{
+    int process = -1;
+    QString type;
+    QString encoding;
+    QString messageDate; // "yyyy-MM-dd HH:mm:ss", formatted by the server
+    QString originator;
+    QString text;
+    QString gatewayId;
+    QString userPhone;
+    QDateTime receiveDate;
+};
 
 } // namespace
 
@@ -100,6 +115,41 @@
     // outside the window's own MySQL link.
     static QSqlDatabase adminDb() { return QSqlDatabase::database(QStringLiteral("tst_admin")); }
 
+    // Reads what has reached this test's smsserver_in, ordered by gateway_id and then originator.
+    // The pending count alone does not prove a delivery: a refused message leaves it as well.
+    void readServerRows(QList<ServerRow>& rows)
+    {
+        rows.clear();
+        QSqlQuery query(adminDb());
+        QVERIFY2(query.exec("SELECT process,type,encoding,"
+                            "DATE_FORMAT(message_date,'%Y-%m-%d %H:%i:%s'),"
+                            "originator,text,gateway_id,userphone,receive_date FROM " +
+                            database + ".smsserver_in ORDER BY gateway_id,originator"),
+                 qPrintable(query.lastError().text()));
+        while (query.next()) {
+            ServerRow row;
+            row.process = query.value(0).toInt();
+            row.type = query.value(1).toString();
+            row.encoding = query.value(2).toString();
+            row.messageDate = query.value(3).toString();
+            row.originator = query.value(4).toString();
+            row.text = query.value(5).toString();
+            row.gatewayId = query.value(6).toString();
+            row.userPhone = query.value(7).toString();
+            row.receiveDate = query.value(8).toDateTime();
+            rows.append(row);
+        }
+    }
+
+    // The number of rows in smsserver_in of the named database, or of this test's own one; -1 when
+    // the query fails, so that an error never passes for an empty table.
+    int serverCount(const QString& dbName = QString())
+    {
+        QSqlQuery query(adminDb());
+        query.exec("SELECT COUNT(*) FROM " + (dbName.isEmpty() ? database : dbName) + ".smsserver_in");
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
     // Read from the working directory; empty when the file is absent. init deletes it, so the
     // counts taken by tests cover only their own log lines.
     static QByteArray mainLog()
@@ -166,6 +216,11 @@
     void forwardOne();
     void failedInsertMarksTen();
     void forwardsAtMostSevenPerTick();
+    void storedWhileOffGoesOutOnceConnected();
+    void storedWhileLinkDownGoesOutAfterRetry();
+    void incompleteMessageWaitsForMissingPart();
+    void partsAreJoinedPerSim();
+    void oneTickSendsOnlyWholeMessages();
 
     void dailyRestartAtOneOhOne();
     void expiryOnFifthMinutes();
@@ -202,7 +257,11 @@
     // left by an earlier test are cleared here.
     theSetting.mysqlState = 0;
     theSetting.lastDbError.clear();
-    QSqlQuery(adminDb()).exec("DELETE FROM " + database + ".smsserver_in");
+    // Tests count the rows of this table, so rows left by an earlier test must show up here.
+    QSqlQuery query(adminDb());
+    QVERIFY2(query.exec("DELETE FROM " + database + ".smsserver_in"),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(serverCount(), 0);
 }
 
 void TestMainWindow::cleanup()
@@ -548,9 +607,10 @@
     QCOMPARE(theSetting.mysqlState, 0);
     QCOMPARE(w.lbConnState->text(), u8("未连接"));
     // While off, ticks neither forward nor retry.
-    theSetting.insertRecv("COM1", "dev", "89860000000000000001", single7Bit);
+    QVERIFY(theSetting.insertRecv("COM1", "dev", "89860000000000000001", single7Bit));
     w.onHandTimer();
     QCOMPARE(theSetting.countPending(), 1);
+    QCOMPARE(serverCount(), 0);
 }
 
 void TestMainWindow::forwardOne_data()
@@ -587,27 +647,25 @@
     QCOMPARE(theSetting.countPending(), 0);
     QVERIFY(!w.forwardOne()); // nothing left
 
-    QSqlQuery query(adminDb());
-    QVERIFY(query.exec("SELECT process,type,encoding,DATE_FORMAT(message_date,'%Y-%m-%d %H:%i:%s'),"
-                       "originator,text,gateway_id,userphone,receive_date FROM " +
-                       database + ".smsserver_in"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 0);
-    QCOMPARE(query.value(1).toString(), QStringLiteral("I"));
-    QCOMPARE(query.value(2).toString(), QStringLiteral("U"));
+    QList<ServerRow> rows;
+    readServerRows(rows);
+    QCOMPARE(rows.size(), 1); // one row per message, however many parts
+    const ServerRow& row = rows.at(0);
+    QCOMPARE(row.process, 0);
+    QCOMPARE(row.type, QStringLiteral("I"));
+    QCOMPARE(row.encoding, QStringLiteral("U"));
     // The message date comes from the timestamp in the PDU, not from the time of arrival;
     // receive_date must be within two minutes of now.
-    QCOMPARE(query.value(3).toString(), QStringLiteral("2026-12-06 10:30:00"));
-    QCOMPARE(query.value(4).toString(), sender);
-    QCOMPARE(query.value(5).toString().size(), text.size());
-    QCOMPARE(query.value(5).toString().right(4), text.right(4));
-    QCOMPARE(query.value(5).toString(), text);
+    QCOMPARE(row.messageDate, QStringLiteral("2026-12-06 10:30:00"));
+    QCOMPARE(row.originator, sender);
+    QCOMPARE(row.text.size(), text.size());
+    QCOMPARE(row.text.right(4), text.right(4));
+    QCOMPARE(row.text, text);
     // gateway_id is the port name passed to insertRecv, and userphone is the phone the card map
     // gives for the SIM number.
-    QCOMPARE(query.value(6).toString(), QStringLiteral("COM7"));
-    QCOMPARE(query.value(7).toString(), QStringLiteral("13600000001"));
-    QVERIFY(qAbs(query.value(8).toDateTime().secsTo(QDateTime::currentDateTime())) < 120);
-    QVERIFY(!query.next()); // one row per message, however many parts
+    QCOMPARE(row.gatewayId, QStringLiteral("COM7"));
+    QCOMPARE(row.userPhone, QStringLiteral("13600000001"));
+    QVERIFY(qAbs(row.receiveDate.secsTo(QDateTime::currentDateTime())) < 120);
     QVERIFY(theSetting.lastHandledTime() != QStringLiteral("-"));
 }
 
@@ -623,6 +681,14 @@
     // instead of retrying it.
     QCOMPARE(hdFlagOf(1), 10);
     QCOMPARE(theSetting.countPending(), 0);
+    // The refused message does not block the queue: the next one is tried and marked in its turn.
+    QVERIFY(theSetting.insertRecv("COM7", "dev", "89860000000000000001", alphaSender));
+    QVERIFY(!w.forwardOne());
+    QCOMPARE(hdFlagOf(2), 10);
+    QCOMPARE(theSetting.countPending(), 0);
+    // Nothing is pending, and yet nothing was delivered.
+    QCOMPARE(serverCount(database + "_broken"), 0);
+    QCOMPARE(serverCount(), 0);
     // A refused insert is not treated as a lost link, and the server's error text (naming the
     // column) is logged.
     QCOMPARE(theSetting.mysqlState, 2); // a failed insert leaves the link up
@@ -644,8 +710,155 @@
     // forwards the rest.
     QCOMPARE(theSetting.countPending(), 2);
     QCOMPARE(w.lbPending->text(), QStringLiteral("2"));
+    QCOMPARE(serverCount(), 7);
     w.onHandTimer();
     QCOMPARE(theSetting.countPending(), 0);
+
+    // All nine arrived whole, and the one mapped SIM number gave its phone to one row only.
+    QList<ServerRow> rows;
+    readServerRows(rows);
+    QCOMPARE(rows.size(), 9);
+    int mapped = 0;
+    for (const ServerRow& row : rows) {
+        QCOMPARE(row.text, u8(single7BitText));
+        if (row.userPhone == QStringLiteral("13600000001")) {
+            ++mapped;
+        }
+    }
+    QCOMPARE(mapped, 1);
+}
+
+void TestMainWindow::storedWhileOffGoesOutOnceConnected()
+{
+    MainWindow& w = makeWindow();
+    QVERIFY(theSetting.insertRecv("COM7", "dev", "89860000000000000001", single7Bit));
+    w.onHandTimer();
+    QCOMPARE(theSetting.countPending(), 1);
+    QCOMPARE(serverCount(), 0);
+
+    connectSync(w);
+    w.onHandTimer();
+    QCOMPARE(theSetting.countPending(), 0);
+    QList<ServerRow> rows;
+    readServerRows(rows);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).originator, QStringLiteral("13912345678"));
+    QCOMPARE(rows.at(0).text, u8(single7BitText));
+    // A further tick sends no second copy.
+    w.onHandTimer();
+    QCOMPARE(serverCount(), 1);
+}
+
+void TestMainWindow::storedWhileLinkDownGoesOutAfterRetry()
+{
+    MainWindow& w = makeWindow();
+    connectSync(w);
+    Mysql5::closeConn();
+    w.onHandTimer();
+    QCOMPARE(theSetting.mysqlState, 3);
+
+    // The message arrives once the loss is known. Ten ticks run the countdown from 10 to 1, and
+    // the eleventh starts the new attempt; the message waits through all of them.
+    QVERIFY(theSetting.insertRecv("COM7", "dev", "89860000000000000001", single7Bit));
+    for (int tick = 0; tick < 10; ++tick) {
+        w.onHandTimer();
+    }
+    QCOMPARE(theSetting.mysqlState, 90);
+    w.onHandTimer();
+    QCOMPARE(theSetting.mysqlState, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(theSetting.mysqlState, 2, 15000);
+    QCOMPARE(theSetting.countPending(), 1);
+    QCOMPARE(serverCount(), 0);
+
+    w.onHandTimer();
+    QCOMPARE(theSetting.countPending(), 0);
+    QCOMPARE(serverCount(), 1);
+}
+
+void TestMainWindow::incompleteMessageWaitsForMissingPart()
+{
+    MainWindow& w = makeWindow();
+    connectSync(w);
+    // The last part is there and the middle one is missing: the message is not complete.
+    QVERIFY(theSetting.insertRecv("COM7", "dev", "89860000000000000001", ucs2Parts[0]));
+    QVERIFY(theSetting.insertRecv("COM7", "dev", "89860000000000000001", ucs2Parts[2]));
+    QVERIFY(!w.forwardOne());
+    QCOMPARE(theSetting.countPending(), 2);
+    QCOMPARE(serverCount(), 0);
+
+    QVERIFY(theSetting.insertRecv("COM7", "dev", "89860000000000000001", ucs2Parts[1]));
+    QVERIFY(w.forwardOne());
+    QCOMPARE(theSetting.countPending(), 0);
+    QList<ServerRow> rows;
+    readServerRows(rows);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).text, ucs2Text());
+}
+
+void TestMainWindow::partsAreJoinedPerSim()
+{
+    MainWindow& w = makeWindow();
+    connectSync(w);
+    const QString simA = QStringLiteral("89860000000000000001");
+    const QString simB = QStringLiteral("89860000000000000002");
+    // Both SIMs get the same long message, so sender and reference are equal. One part from each
+    // does not make a message.
+    QVERIFY(theSetting.insertRecv("COM7", "dev-a", simA, concat7Parts[0]));
+    QVERIFY(theSetting.insertRecv("COM8", "dev-b", simB, concat7Parts[1]));
+    QVERIFY(!w.forwardOne());
+    QCOMPARE(theSetting.countPending(), 2);
+    QCOMPARE(serverCount(), 0);
+
+    // Completing the first SIM's message leaves the other SIM's part waiting.
+    QVERIFY(theSetting.insertRecv("COM7", "dev-a", simA, concat7Parts[1]));
+    QVERIFY(w.forwardOne());
+    QVERIFY(!w.forwardOne());
+    QCOMPARE(theSetting.countPending(), 1);
+
+    QVERIFY(theSetting.insertRecv("COM8", "dev-b", simB, concat7Parts[0]));
+    QVERIFY(w.forwardOne());
+    QCOMPARE(theSetting.countPending(), 0);
+
+    QList<ServerRow> rows;
+    readServerRows(rows);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).gatewayId, QStringLiteral("COM7"));
+    QCOMPARE(rows.at(0).userPhone, QStringLiteral("13600000001"));
+    QCOMPARE(rows.at(0).text, concat7Text());
+    QCOMPARE(rows.at(1).gatewayId, QStringLiteral("COM8"));
+    QVERIFY(rows.at(1).userPhone != QStringLiteral("13600000001"));
+    QCOMPARE(rows.at(1).text, concat7Text());
+}
+
+void TestMainWindow::oneTickSendsOnlyWholeMessages()
+{
+    MainWindow& w = makeWindow();
+    connectSync(w);
+    const QString sim = QStringLiteral("89860000000000000001");
+    // Parts of two long messages lie between two single ones; the one on COM1 lacks its third part.
+    QVERIFY(theSetting.insertRecv("COM1", "dev", sim, ucs2Parts[0]));
+    QVERIFY(theSetting.insertRecv("COM2", "dev", sim, concat7Parts[1]));
+    QVERIFY(theSetting.insertRecv("COM3", "dev", sim, single7Bit));
+    QVERIFY(theSetting.insertRecv("COM1", "dev", sim, ucs2Parts[1]));
+    QVERIFY(theSetting.insertRecv("COM2", "dev", sim, concat7Parts[0]));
+    QVERIFY(theSetting.insertRecv("COM4", "dev", sim, alphaSender));
+    QCOMPARE(theSetting.countPending(), 6);
+
+    w.onHandTimer();
+    QCOMPARE(theSetting.countPending(), 2);
+    QCOMPARE(w.lbPending->text(), QStringLiteral("2"));
+    QList<ServerRow> rows;
+    readServerRows(rows);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).gatewayId, QStringLiteral("COM2"));
+    QCOMPARE(rows.at(0).originator, QStringLiteral("8613800000001"));
+    QCOMPARE(rows.at(0).text, concat7Text());
+    QCOMPARE(rows.at(1).gatewayId, QStringLiteral("COM3"));
+    QCOMPARE(rows.at(1).originator, QStringLiteral("13912345678"));
+    QCOMPARE(rows.at(1).text, u8(single7BitText));
+    QCOMPARE(rows.at(2).gatewayId, QStringLiteral("COM4"));
+    QCOMPARE(rows.at(2).originator, QStringLiteral("MyBank"));
+    QCOMPARE(rows.at(2).text, u8(alphaSenderText));
 }
 
 void TestMainWindow::dailyRestartAtOneOhOne()
@@ -691,6 +904,7 @@
     // One message forwarded, one part of a two-part message that never completes.
     QVERIFY(theSetting.insertRecv("COM7", "dev", "89860000000000000001", single7Bit));
     QVERIFY(w.forwardOne());
+    QCOMPARE(serverCount(), 1);
     // An unfinished two-part message stays pending until expiry.
     QVERIFY(theSetting.insertRecv("COM7", "dev", "89860000000000000001", concat7Parts[0]));
     QCOMPARE(theSetting.countPending(), 1);
@@ -705,6 +919,11 @@
     w.onHandTimer();
     QCOMPARE(mainLog().count("CLEAR OLD MULTI USER-DATA"), 1);
     QCOMPARE(theSetting.countPending(), 0);
+    // The cleared part is dropped, not sent: the server still holds the whole message alone.
+    QList<ServerRow> rows;
+    readServerRows(rows);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).text, u8(single7BitText));
     w.onHandTimer(); // the same minute: once only
     QCOMPARE(mainLog().count("CLEAR OLD MULTI USER-DATA"), 1);
     // The next fifth minute, 04:10, runs the clearing again and logs it even though nothing is
